Extracting a package into a directory that does not exist yet works only if an entry with a subdirectory comes first. An entry at the top level fails to open its file. If the extraction fails before any target is replaced, the newly made target directory also stays behind. Make a missing target directory work for every entry, clean it up on such a failure, and name it in the error when it cannot be made.

The second phase of the extraction makes directories only for the components of an entry's own name. The loop runs from `n = 1` while `n < file.components.size()`, so an entry with a single component makes no directory at all. `file.file.Open` expects the directory of its target to exist. If `targetDir` is missing, a top-level entry therefore fails with "unable to open ... for writing". An entry with a subdirectory succeeds, because `platform::CreateDirectories` creates every missing directory of the path, including `targetDir`. Whether a package extracts thus depends on the order of its entries. The same call also spoils the clean-up: `created` records only the directory that was asked for, not the parents made along the way, so the scope guard cannot remove those parents.

Take `targetDir` as "out/new" with neither level present. Today the entry "readme.txt" has one component, the loop body never runs, and opening "out/new/readme.txt" fails. The entry "data/a.txt" asks for "out/new/data", and `created` then holds only that string. If decoding fails, "out/new/data" is removed, but "out" and "out/new" remain. With the new code `MissingLevels` gives "out" and "out/new", and both are made and recorded before the first entry. "readme.txt" then opens normally. For "data/a.txt", `created` holds "out", "out/new" and "out/new/data", and the guard removes them in reverse order.

A single `CreateDirectories(targetDir)` ahead of the loop would cure the open failure, but it would still hide the outer levels from the guard. That is why I make the levels one at a time. I find them by walking up from the full path to the first existing parent, because walking down from the root would ask about prefixes such as a Windows server name, which is not a directory by itself. The `has_relative_path` condition ends the walk at an empty path or a bare root, where `parent_path` makes no further progress. Both kinds of directory need the same check, creation and recording, so they share the `makeDirectory` lambda, and the subdirectory error keeps its text.

Some paths list a level that exists by the time its turn comes. "out/" yields "out" and then "out/", and "new/../out" yields "new", "new/.." and "new/../out". `makeDirectory` tests `IsDirectory` first, so it neither makes nor records such a level twice. An empty `targetDir` yields no levels. A package without entries still makes no directory, because the new step is skipped when `pending` is empty. If `targetDir` names a regular file, creating it should fail, and the error now names the target directory instead of the entry.

Tests should extract a top-level entry into a target two missing levels deep and compare the content. Another test should use a package whose data does not decode and check that neither level remains, while a parent that existed beforehand does. A target given with a trailing slash and an empty package are worth a case each. A regular file given as the target should raise `CRuntimeError`, with the path in its text.

@@ -68,6 +68,20 @@
         if (p == path.end() || *p != *b) return false;
     }
     return true;
+}
+
+// The levels of a directory path that do not exist yet, outermost first. The
+// walk goes up from the full path to the first existing parent, so it never
+// asks about a prefix that is no directory by itself (a server name).
+std::vector<std::string> MissingLevels(const std::string& directory) {
+    std::vector<std::string> missing;
+    std::filesystem::path level(directory);
+    while (level.has_relative_path() && !platform::IsDirectory(level.string())) {
+        missing.push_back(level.string());
+        level = level.parent_path();
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
 }
 
 // One entry on its way out: where it goes and the temporary file holding its
@@ -312,14 +326,25 @@
         }
     });
     CPkgReader reader(m_Path);
+    auto makeDirectory = [&created](const std::string& dir) {
+        if (platform::IsDirectory(dir)) return true;
+        if (!platform::CreateDirectories(dir)) return false;
+        created.push_back(dir);
+        return true;
+    };
+    // The target directory may be missing too. Its levels are made one at a
+    // time, so that a failure takes back each of them; a package without
+    // files needs none.
+    if (!pending.empty()) {
+        for (const std::string& dir : MissingLevels(targetDir)) {
+            if (!makeDirectory(dir)) throw CRuntimeError("unable to create target directory " + dir);
+        }
+    }
     for (CPendingFile& file : pending) {
         const CPkgFileTOCindex& entry = m_TOC[file.uIndex];
         for (size_t n = 1; n < file.components.size(); ++n) {
-            std::string dir = JoinPath(targetDir, file.components, n);
-            if (platform::IsDirectory(dir)) continue;
-            if (!platform::CreateDirectories(dir))
+            if (!makeDirectory(JoinPath(targetDir, file.components, n)))
                 throw CRuntimeError("unable to create subdirectory" + PrintablePkgName(NamePrefix(entry.m_Name, n)));
-            created.push_back(dir);
         }
         file.file.SetDurable(m_bDurableWrites);
         if (int error = file.file.Open(file.target); error != 0)
